When a folder of small files nears its end, one stream can take most of what is left in a single batch while the other parallel streams run out of work and stop. The same happens when a batch returns files to the queue after the other streams have ended: one stream then moves them alone. Near the end of the queue, small files should be spread over the running streams, and returned files should again be worked on in parallel. Batches may get smaller and more numerous there. The configured batch limits, the requested stream count and single-stream runs must behave as before.

Each stream in runStream takes the front piece from transfer->pieces, and for a small file it hands that piece to runSmallBatch, which keeps pulling further small files off the queue. The loop there stops at options.batchFiles, at options.batchBytes, at a piece that is not small, or at an empty queue. None of these conditions considers how many other streams want work. That is fine while the queue is long, but near the end one stream can take nearly everything. The others then find transfer->pieces empty, leave their loop and count themselves out of running.

Take 40 files of 1 KB, four streams and the default batchFiles of 32, and assume that each stream takes its first piece and then waits for its connection. The queue then holds 36 pieces. The first stream to resume fills its batch to 32 files and leaves 5. The second takes those 5 and has 6 files, and the last two streams have one file each. A single connection therefore carries 32 of the 40 files one after another, and the other three are soon idle.

The remedy is to cap a batch at an equal part of what is left: the queued pieces plus the one already in hand, divided by the running streams and rounded up. In the same example the first stream sees 37 files and takes 10, the second sees 28 and takes 7, the third sees 22 and takes 6, and the fourth sees 17 and takes 5. The 12 files still queued go out in later, shrinking batches to whichever stream is free first. With a long queue the share exceeds batchFiles, and std::min keeps the configured limit, so the batches there stay as large as they are now.

Simply lowering batchFiles would also spread the tail, but it would shrink batches through the whole run, and a batch exists to save round trips. I count every queued piece in the share, not just the small ones. If many blocks of large files are queued behind a few small files, the other streams have enough to do, so one stream may as well take the small files together. This also keeps the calculation to a size() call instead of a scan of the queue.

The second half of the problem is the file that turned out larger than listed. The rest of its batch returns to the queue, but by then the other streams may have ended, and nothing in runStream starts them again. Suppose the last batch holds 8 files, the third is too large, and three of four streams are gone. Six pieces come back, and today the one remaining stream moves the large file first and then the five small ones. With the new lines, startStreams sees 4 wanted, 1 running and 6 pieces, so it starts three more streams.

This needs the requested number of streams alongside the running count, so I put both into a small Streams struct with the finished result, and it replaces the two separate arguments of runStream. startStreams raises running before it spawns anything, because spawn runs a task inline up to its first wait. Otherwise an early stream could compute its share from too small a count, or bring running to zero and set finished while others are still to come. Only a stream that is itself still counted calls startStreams later, so finished cannot be set before the restarted streams end. The call comes after runSmallBatch has returned, when that batch's connection is already released.

A few cases need care. The divisor is never zero, since the stream that asks is itself running. With a single stream the share is everything left, so its batches do not change. When the run has been stopped, a restarted stream fails the loop condition at once and only counts itself out again. The number of streams never exceeds wanted, so the pool probably sees no more simultaneous requests than before.

A test should queue a few dozen small files over four streams and check that no stream's batch exceeds its share, and that every file arrives and is reported once. Another should let a file grow after listing in the last batch and check that the returned files move on more than one connection and that runPieces ends only after all of them. A single-stream run with the usual batch sizes is worth pinning down too.

@@ -91,17 +91,36 @@
          piece.file->size <= transfer.options.smallFileBytes;
 }
 
+// The parallel streams of one run.
+struct Streams {
+  // How many may run at once.
+  std::size_t wanted = 1;
+  // Those started and not yet ended, the one that asks included.
+  std::size_t running = 0;
+  SharedResult<bool> finished;
+};
+
+// The most files one batch takes, its first (already off the queue) included:
+// an equal part of what is left for every running stream, so that near the end
+// one stream does not take the work the others would be idle without.
+std::size_t batchShare(const Transfer& transfer, const Streams& streams) {
+  const std::size_t left = transfer.pieces.size() + 1;
+  const std::size_t share = (left + streams.running - 1) / streams.running;
+  return std::min(share, transfer.options.batchFiles);
+}
+
 // Small files go in batches, each moved whole in one job on a connection's
 // worker. A file that turned out larger than listed goes on as a large one;
 // the rest of its batch returns to the queue.
-Task<void> runSmallBatch(std::shared_ptr<Transfer> transfer, Piece first) {
+Task<void> runSmallBatch(std::shared_ptr<Transfer> transfer, Piece first, std::shared_ptr<Streams> streams) {
   std::vector<Slot> slots = co_await slotsFor(transfer);
   // On a lane or, without lanes, on the browsing session: a batch is a few
   // round trips, where a file at a time costs four.
   auto lane = co_await slots[0].side()->batchClient();
   std::vector<Piece> batch{first};
   std::int64_t bytes = first.file->size;
-  while (batch.size() < transfer->options.batchFiles && !transfer->pieces.empty() &&
+  const std::size_t share = batchShare(*transfer, *streams);
+  while (batch.size() < share && !transfer->pieces.empty() &&
          isSmall(*transfer, transfer->pieces.front()) &&
          bytes + transfer->pieces.front().file->size <= transfer->options.batchBytes) {
     bytes += transfer->pieces.front().file->size;
@@ -144,14 +163,25 @@
   }
 }
 
-Task<void> runStream(std::shared_ptr<Transfer> transfer, std::shared_ptr<std::size_t> running,
-                     SharedResult<bool> finished) {
+Task<void> runStream(std::shared_ptr<Transfer> transfer, std::shared_ptr<Streams> streams);
+
+// Starts the streams missing from the wanted number, no more than there are
+// pieces. They are counted before the first one runs: spawn runs it inline.
+void startStreams(const std::shared_ptr<Transfer>& transfer, const std::shared_ptr<Streams>& streams) {
+  const std::size_t missing = std::min(streams->wanted - streams->running, transfer->pieces.size());
+  streams->running += missing;
+  for (std::size_t i = 0; i < missing; ++i) spawn(runStream(transfer, streams));
+}
+
+Task<void> runStream(std::shared_ptr<Transfer> transfer, std::shared_ptr<Streams> streams) {
   while (!transfer->pieces.empty() && !transfer->stop.cancelled() && !transfer->run.token.cancelled()) {
     Piece piece = transfer->pieces.front();
     transfer->pieces.pop_front();
     try {
       if (isSmall(*transfer, piece)) {
-        co_await runSmallBatch(transfer, piece);
+        co_await runSmallBatch(transfer, piece, streams);
+        // Files the batch gave back may find the other streams ended.
+        startStreams(transfer, streams);
       } else {
         co_await runPiece(transfer, piece);
       }
@@ -159,7 +189,7 @@
       transfer->fail(std::current_exception());
     }
   }
-  if (--*running == 0) finished.set(true);
+  if (--streams->running == 0) streams->finished.set(true);
 }
 
 }  // namespace
@@ -167,10 +197,10 @@
 Task<void> runPieces(std::shared_ptr<Transfer> transfer, std::size_t streams) {
   streams = std::max<std::size_t>(1, std::min(streams, transfer->pieces.size()));
   if (!transfer->pieces.empty()) {
-    auto running = std::make_shared<std::size_t>(streams);
-    SharedResult<bool> finished;
-    for (std::size_t i = 0; i < streams; ++i) spawn(runStream(transfer, running, finished));
-    co_await finished.wait();
+    auto state = std::make_shared<Streams>();
+    state->wanted = streams;
+    startStreams(transfer, state);
+    co_await state->finished.wait();
   }
   // Lanes' last chunks may still wait for a low-priority turn of the main
   // loop, behind this resumption: count them now, so a run never ends short.
